The stage 6 playthrough takes its pictures on four fixed stage frames. Looking at any other moment, such as the core's arrival or the warning, means changing the test and rebuilding. Let KV_PLAYTHROUGH_SHOT_FRAMES hold a comma-separated list of further stage frames, pictured next to the usual four under their frame number, for example /tmp/run6-9000.png. A malformed list should fail the main run before the flight, and a picture frame lying past the end of the stage should be reported. Pictures should come from the main run only, so that the same-seed runs cannot overwrite them.

PlayStage6 assigns run.photos itself, with four literal entries: frame 300 as "start", 3000 as "trench", 12000 as "core" and 16200 as "boss". Nothing outside the function can influence that choice. KV_PLAYTHROUGH_SHOT only says where the files go, so somebody who wants to look at frame 9000, where the sinking core arrives, or at frame 14300, where the warning starts, has to change the literal and rebuild.

The same assignment has a second effect. PlayStage6 is a shared helper, so every run flown through it carries the same four photos under the same names. The same-seed test most likely flies through it as well, and it plays with a different seed. When both tests run with KV_PLAYTHROUGH_SHOT set, the later flights would then replace the pictures of the main run. Adding more frames inside the helper would make this worse, so the choice of pictures belongs to the test that wants them.

StageRun already accepts any vector of frame and name pairs in photos, and it builds each file name from the KV_PLAYTHROUGH_SHOT prefix and the entry's name. The feature therefore needs no new mechanism, only a way to build a longer vector. I put that into a small function, Stage6Photos, which takes the text of the list and fills the vector. The main test calls it on stageRun.photos, and PlayStage6 no longer touches the photos. I considered the photoIf hook instead, but it fires once on a condition and carries a single name, so it does not fit a list of frames.

The variable is separate from KV_PLAYTHROUGH_SHOT because that value is a path prefix, and packing frame numbers into it would make existing uses ambiguous. The listed frames add to the four fixed ones rather than replacing them, so the pictures people expect from the main test today are still there. With the new variable unset or empty, the vector holds the same four entries in the same order as now.

For parsing I use std::from_chars on a uint32_t. The seed is read with strtoul, which turns unreadable text into 0 and accepts a minus sign. That is tolerable for a seed, because any number is a valid one, but a mistyped frame would cost a whole flight and leave no picture. std::from_chars rejects signs, leading blanks and values that do not fit in 32 bits, and it returns the position where the number stops, so I can require either a comma or the end of the text there. A trailing comma fails as well, because no number follows it. I also reject frame 0, since the stage clock starts there before the pilot takes over.

Take the list "14300,9000,300,9000". Under the present code it has no effect, and the photos are frames 300, 3000, 12000 and 16200. With the new function the vector becomes 300 "start", 3000 "trench", 9000 "9000", 12000 "core", 14300 "14300" and 16200 "boss". Frame 300 keeps its name because it is already among the fixed pictures, and the second 9000 is dropped. With the list "9000 14300", the number stops at the blank, which is not a comma, so the function returns false and the test stops with a message that quotes the text.

Duplicates matter because a picture probably costs one photographed turn. Two entries for the same frame could then compete for a turn that exists only once, and the second might be missed or show the following frame. Keeping one entry per frame avoids the question. I also sort the vector by frame, because the fixed list is in ascending order and I do not want to depend on whether the stage runner tolerates any other order.

A well-formed frame can still lie beyond the end of the stage, because the length of the fight depends on the seed. That should not fail the test, since nothing is wrong with the game. Once the hand-over phase has been seen, the test compares each photo's frame with the frame of PHASE_NEXT_SCENE and prints one line for every picture that could not be taken. It does so only when KV_PLAYTHROUGH_SHOT is set, because otherwise no pictures were wanted. The fixed "boss" picture at frame 16200 gets the same line if a quick fight ends the stage before then.

The call to Stage6Photos sits right after the StageRun is made, so a bad list stops the test before the stage is flown. None of the checks on phases, tasks or texts change, and a photo only decides whether a turn is also rasterised, so the flight itself should be unaffected.

The list handling deserves its own test, because an ordinary run never sets the variable. That test needs neither the game nor its data. It should pin that a null and an empty list both give exactly the four fixed photos, that the mixed list above gives the six entries in order, and that a zero, a word, stray commas, a blank as separator, a negative number and 4294967296 are all refused. The comment at the top also has to describe the new variable and say that the pictures belong to the main run.

@@ -7,12 +7,22 @@
 //
 //   ./build/tests/test_playthrough --gtest_filter='Stage6Run.*'
 //   KV_PLAYTHROUGH_SHOT=/tmp/run6 ...   (writes /tmp/run6-start.png, /tmp/run6-trench.png,
-//   /tmp/run6-core.png, /tmp/run6-boss.png)
+//   /tmp/run6-core.png, /tmp/run6-boss.png, all of the first test's run)
+//   KV_PLAYTHROUGH_SHOT_FRAMES=9000,14300 ...   (with the above: these stage frames too, as
+//   /tmp/run6-9000.png, /tmp/run6-14300.png)
 //   KV_PLAYTHROUGH_SEED=n ...   (another seed than 11)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "combat/bosses/boss6.h"
 #include "combat/player/score.h"
@@ -40,9 +50,33 @@
   return harness::StartRunAt(game, STAGE_6, DIFF_NORMAL, options);
 }
 
+using Photos = std::vector<std::pair<uint32_t, std::string>>;
+
+// The pictures of a run, in frame order: the four fixed ones and the stage
+// frames of the list ("9000,14300"; null or empty: none), named by their
+// number. False when the list is anything but frames from 1 on with single
+// commas between them.
+bool Stage6Photos(const char* list, Photos* photos) {
+  *photos = {{300, "start"}, {3000, "trench"}, {12000, "core"}, {16200, "boss"}};
+  if (!list || !*list) return true;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    uint32_t frame = 0;
+    const auto [stop, error] = std::from_chars(at, end, frame);
+    if (error != std::errc() || frame == 0) return false;
+    const bool pictured = std::any_of(photos->begin(), photos->end(),
+                                      [frame](const auto& photo) { return photo.first == frame; });
+    if (!pictured) photos->emplace_back(frame, std::to_string(frame));
+    at = stop;
+    if (at == end) break;
+    if (*at != ',') return false;
+  }
+  std::sort(photos->begin(), photos->end());
+  return true;
+}
+
 Stage6End PlayStage6(Game& game, playthrough::Pilot& pilot, playthrough::StageRun& run) {
   Stage6End end;
-  run.photos = {{300, "start"}, {3000, "trench"}, {12000, "core"}, {16200, "boss"}};
   run.PlayStage(STAGE_6, 26000);
   end.turns = game.TurnCount();
   end.bossAt = run.seen[PHASE_BOSS].frame;
@@ -62,6 +96,8 @@
   ASSERT_EQ(g_stageNo, STAGE_6);
   playthrough::Pilot pilot;
   playthrough::StageRun stageRun(game, pilot);
+  const char* frameList = std::getenv("KV_PLAYTHROUGH_SHOT_FRAMES");
+  ASSERT_TRUE(Stage6Photos(frameList, &stageRun.photos)) << "not a list of stage frames: " << frameList;
   playthrough::StageRun* run = &stageRun;
   const Stage6End end = PlayStage6(game, pilot, stageRun);
   const playthrough::PhaseSeen* seen = run->seen;
@@ -85,6 +121,12 @@
   EXPECT_TRUE(seen[PHASE_FADE_OUT].seen) << "the tally waits for:" << playthrough::EnemiesLeft();
   EXPECT_TRUE(run->texts.count("STAGE CLEAR"));
   ASSERT_TRUE(seen[PHASE_NEXT_SCENE].seen);
+  if (std::getenv("KV_PLAYTHROUGH_SHOT")) {
+    for (const auto& [frame, name] : stageRun.photos)
+      if (frame > seen[PHASE_NEXT_SCENE].frame)
+        std::printf("[ run ] no picture \"%s\": the stage ended at frame %u\n", name.c_str(),
+                    seen[PHASE_NEXT_SCENE].frame);
+  }
   // Stage 6 gone, its tiles and backdrop with it; its tile layer lives on.
   EXPECT_EQ(dynamic_cast<Stage6*>(TaskFind<TaskEx>(TASK_SCENE, 0)), nullptr);
   EXPECT_EQ(TaskCount(TASK_TILE), 0u);
@@ -93,6 +135,22 @@
   EXPECT_EQ(g_stageNo, STAGE_7);  // the new spawner's script number
   EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
   EXPECT_LT(end.peak, 900u);
+}
+
+TEST(Stage6Run, TheListedShotFramesJoinTheFixedPictures) {
+  const Photos fixed = {{300, "start"}, {3000, "trench"}, {12000, "core"}, {16200, "boss"}};
+  Photos photos;
+  ASSERT_TRUE(Stage6Photos(nullptr, &photos));
+  EXPECT_EQ(photos, fixed);
+  ASSERT_TRUE(Stage6Photos("", &photos));
+  EXPECT_EQ(photos, fixed);
+  // In frame order, each frame once; a fixed one keeps its name.
+  const Photos joined = {{300, "start"},  {3000, "trench"}, {9000, "9000"},
+                         {12000, "core"}, {14300, "14300"}, {16200, "boss"}};
+  ASSERT_TRUE(Stage6Photos("14300,9000,300,9000", &photos));
+  EXPECT_EQ(photos, joined);
+  for (const char* bad : {"0", "core", "9000,", ",9000", "9000 14300", "-1", "4294967296"})
+    EXPECT_FALSE(Stage6Photos(bad, &photos)) << bad;
 }
 
 TEST(Stage6Run, TheSameSeedPlaysTheSameRun) {
